On a device whose paint engine lacks raster operations, a picture drawn with RasterOp::SrcAnd is painted as a plain copy, so its white background wipes out whatever lies beneath. There, white pixels should leave the device untouched, so that fills and lines under a picture survive.

PaintBitmap honours RasterOp::SrcAnd only when the paint engine reports QPaintEngine::RasterOpModes. When it does not, the condition is false, no composition mode is set, and drawImage runs in the painter's existing mode. With an opaque picture, that is the same result as SrcCopy. The caller gets no sign of this, and the white areas of a logo or symbol cover the fill below them. A printer's paint engine is the probable place to meet this, because engines that write to a page often support fewer composition modes than the one for images.

Multiply as a second composition mode is tempting, since it keeps white neutral too. But it needs its own engine feature, QPaintEngine::BlendModes, and an engine without raster operations may well lack that one as well. I prefer to make exactly white pixels transparent in an ARGB32 copy and draw that copy normally. This relies only on ordinary alpha drawing. ANDing with white keeps the destination and ANDing with black gives black, so a black and white picture comes out as SrcAnd intends.

Take a destination of 200,220,240 on an engine without RasterOpModes. A white source pixel turns it into 255,255,255 today, and with the mask it stays 200,220,240. A black source pixel gives 0,0,0 both before and after. Other colours remain an approximation: 255,0,0 over 0,0,255 still paints 255,0,0, where a true AND gives 0,0,0. Over white paper there is no difference, because ANDing with white returns the source colour. Near-white pixels are also painted as they are.

The masked copy is built anew for each call, so a printer that stores pictures cannot recognise it as the same one, and the comment about keeping one copy has to say so. In all other cases I keep drawing through a reference to the bitmap's own QImage, so that sharing is unaffected. A test should use an engine that reports no RasterOpModes and check white and black pixels over a coloured fill, both unscaled and stretched. It should also check that SrcCopy still paints white there.

@@ -32,6 +32,18 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(pen.width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     return p;
+}
+
+// The picture with its white pixels made transparent. Drawn normally, white leaves the device
+// as it is and black paints black, which is what SrcAnd does with a black and white picture.
+QImage WithoutWhite(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(row, row + result.width(), qRgb(255, 255, 255), qRgba(255, 255, 255, 0));
+    }
+    return result;
 }
 
 // A picture device context owns its painter; the holder comes first so that the painter is
@@ -163,18 +175,23 @@
 {
     if (painter_ == nullptr || !painter_->isActive())
         return;
-    const QImage& image = BitmapAccess::Image(source);
-    if (image.isNull())
-        return;
-    painter_->save();
-    if (op == RasterOp::SrcAnd && painter_->paintEngine() != nullptr &&
-        painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+    const QImage& picture = BitmapAccess::Image(source);
+    if (picture.isNull())
+        return;
+    const QPaintEngine* engine = painter_->paintEngine();
+    const bool rasterOps = engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+    // An engine without raster operations gets SrcAnd as a picture with transparent white.
+    const bool useMask = op == RasterOp::SrcAnd && !rasterOps;
+    const QImage masked = useMask ? WithoutWhite(picture) : QImage();
+    const QImage& image = useMask ? masked : picture;
+    painter_->save();
+    if (op == RasterOp::SrcAnd && rasterOps)
         painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter_->setClipRect(QRect(dest.left, dest.top, dest.Width(), dest.Height()),
                           Qt::IntersectClip);
     // The whole picture is always handed over, placed and scaled so that the source rectangle
     // lands on the destination: a printer that stores pictures (PDF) then keeps one copy of it
-    // however often and however cut it is drawn.
+    // however often and however cut it is drawn. Only a masked picture is a new one each time.
     const double sx = static_cast<double>(dest.Width()) / src.Width();
     const double sy = static_cast<double>(dest.Height()) / src.Height();
     const QRectF target(dest.left - src.left * sx, dest.top - src.top * sy, image.width() * sx,
